When an interrupt ends qor-host play while its dump is unfinished, the user reads that the unfinished files are removed. That sentence is fixed: it is the same whether many raw frames went, one picture went, or the removal failed and the files still stand in the folder. After the removal, stderr should also say how many raw frames were removed and the name of the file that was cut short, and should say likewise what could not be removed. If no file stood, nothing more is said. The existing message and the ending by the signal stay as they are.

When `OnInterrupt` ends the program, it writes one constant text, `kWords`, if there is a dump folder, and then calls `RemoveUnfinishedDump()`. The text says that the dump's unfinished files are removed, but it is written before any file is touched, so it is a promise and not a result. Nothing after it tells the user whether the promise was kept.

The result is lost in `Remove`. It builds the path, calls `::unlink(path)` and drops the return value. `RemoveUnfinishedDump` therefore cannot know whether a file went, was never there, or is still standing. If the dump folder has become unwritable, the user reads that the files are removed while all of them remain, and the header gives 4 MB for each raw frame.

Take `gRawFrom` at 5, `gRawTo` at 8 and `gWriting` at 21, which is `DumpFile::kFrame` with index 5 because 21 is 1 + 4 x 5. The present code tries card000005.png and then the raw frames 5, 6 and 7, and stderr holds only the fixed sentence. With the new code, if all four files stand and can be removed, a second line follows: "qor-host play: removed 3 raw frames and card000005.png". The user then also knows which picture was cut short.

If `unlink` fails with a permission error on those same four files, the present output is exactly the same as on success. The new output after the fixed sentence is "qor-host play: could not remove 3 raw frames and card000005.png". If some files go and others do not, both lines appear, each with its own files.

So `Remove` has to return one of three results, not a bool. `ENOENT` needs its own value, because the range from `gRawFrom` to `gRawTo` only says which raw frames may stand, and `Writing` can be announced before the file exists. A missing file is not a failure, and counting it as removed would give a wrong number. It goes into neither group, and any other error from `unlink` counts as a failure.

I keep the first sentence and its place. It is written early so that the user knows why the program is still busy while it removes many files, and that reason still holds. Moving it after the removal, or replacing it with the counts, would lose that and would change a text that somebody may already match on. The result needs a message of its own after the removal, and the comment above `kWords` should say so.

Everything here runs inside a signal handler, which rules out the convenient ways of formatting. `snprintf` is not on the list of async-signal-safe functions, and neither `std::string` nor iostreams may be used there. The file already has `Append`, which copies into a fixed buffer and refuses what does not fit. I build the new line with it and send it with a single `::write`, as the handler does for the first message.

A number is the one thing `Append` cannot write. `DumpFileName` already turns an index into decimal digits by hand, with a minimum of six, so I move that into a helper, `AppendNumber`, that takes the minimum as a parameter. File names pass 6 and the count passes 1. The names must come out exactly as before: index 5 still gives card000005, index 1234567 still gives card1234567, and a negative index is still treated as 0.

For the two groups I use a small struct with a raw frame count and a `writing` value in the same encoding as `gWriting`, where -1 means none. The handler holds one for what was removed and one for what is left, both on its own stack, so no new global state is needed. One function prints either group behind a different verb and returns without writing when the group is empty.

The buffer sizes need a check, since a line that does not fit is silently not written. The longest beginning, "qor-host play: could not remove ", is 32 characters. A 64-bit count adds at most 20 digits, " raw frames" adds 11, " and " adds 5, and a name with a 19-digit index is 27 characters. With the newline that is 96, which fits in 128 bytes, and the name fits in its own 32.

Some cases stay quiet. Without a dump folder `RemoveUnfinishedDump` returns at once, both groups are empty, and nothing is printed, as today. With a folder but no unfinished file standing, only the fixed sentence appears. A count of one reads "1 raw frame", so the singular has to be handled. The first interrupt during the play still only records itself and returns, and the play command turns it into 128 plus the signal's number.

The extra writes come after the removal, so a slow or blocked stderr cannot delay the files going any more than the first message already can. They do put a little time between the removal and `::raise`. If another thread were still making files at that moment it could create one in that gap. The gap exists today without the writes, and the files are probably made one after another by the thread that announces them, but that still has to be checked.

A test should run a child process that announces a few raw frames and a picture, creates those files, calls `BeginWriting` and raises SIGTERM. It should pin the fixed sentence, then the line with the count and the name, the empty folder, and the death by SIGTERM. A second case should announce one raw frame more than exists and expect the count of those that existed. For the failure, a non-empty directory named card000005.raw makes `unlink` fail without relying on permissions, which a root user would bypass. Any test that compares the whole of stderr after such an interrupt has to be checked, because it now holds up to two more lines.

@@ -1,5 +1,6 @@
 #include "host/play_interrupt.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // The file being written: kind + 4 x index, or -1.
 std::atomic<int64_t> gWriting{-1};
 
+// Unfinished files of the dump: how many raw frames, and the file that was
+// being written (as in gWriting).
+struct UnfinishedFiles {
+  int64_t rawFrames = 0;
+  int64_t writing = -1;
+};
+
 struct sigaction gPrevious[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
@@ -37,34 +45,84 @@
   return true;
 }
 
-// Removes the dump file (async-signal-safe).
-void Remove(DumpFile kind, int64_t index) {
+// Appends `value` in decimal, `least` digits at least (async-signal-safe);
+// false when it does not fit.
+bool AppendNumber(char* out, size_t size, size_t* at, uint64_t value, int least) {
+  char number[24];
+  size_t first = sizeof number - 1;
+  number[first] = '\0';
+  for (int count = 0; value > 0 || count < least; value /= 10, ++count)
+    number[--first] = char('0' + value % 10);
+  return Append(out, size, at, number + first);
+}
+
+// What came of removing a file; kAbsent when it did not stand.
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+// Removes the dump file and says what came of it (async-signal-safe).
+Removal Remove(DumpFile kind, int64_t index) {
   char path[PATH_MAX + 32];
   size_t at = 0;
   if (!Append(path, sizeof path, &at, gFolder) || !Append(path, sizeof path, &at, "/") ||
       !DumpFileName(kind, index, path + at, sizeof path - at))
-    return;
-  ::unlink(path);
+    return Removal::kFailed;
+  if (::unlink(path) == 0) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kAbsent : Removal::kFailed;
 }
 
-void RemoveUnfinishedDump() {
+// Sorts the files into those removed and those that could not be; one that
+// did not stand is in neither.
+void RemoveUnfinishedDump(UnfinishedFiles* removed, UnfinishedFiles* left) {
   if (gFolder[0] == '\0') return;
   const int64_t writing = gWriting.load();
-  if (writing >= 0) Remove(DumpFile(writing % 4), writing / 4);
-  for (int64_t i = gRawFrom.load(), end = gRawTo.load(); i < end; ++i)
-    Remove(DumpFile::kRawFrame, i);
+  if (writing >= 0) {
+    const Removal result = Remove(DumpFile(writing % 4), writing / 4);
+    if (result == Removal::kRemoved) removed->writing = writing;
+    if (result == Removal::kFailed) left->writing = writing;
+  }
+  for (int64_t i = gRawFrom.load(), end = gRawTo.load(); i < end; ++i) {
+    const Removal result = Remove(DumpFile::kRawFrame, i);
+    if (result == Removal::kRemoved) ++removed->rawFrames;
+    if (result == Removal::kFailed) ++left->rawFrames;
+  }
+}
+
+// Writes the verb and the files to stderr (async-signal-safe); nothing when
+// there are no files.
+void TellFiles(const char* verb, const UnfinishedFiles& files) {
+  if (files.rawFrames == 0 && files.writing < 0) return;
+  char line[128];
+  size_t at = 0;
+  bool fits = Append(line, sizeof line, &at, "qor-host play: ") &&
+              Append(line, sizeof line, &at, verb);
+  if (files.rawFrames > 0)
+    fits = fits && AppendNumber(line, sizeof line, &at, uint64_t(files.rawFrames), 1) &&
+           Append(line, sizeof line, &at, files.rawFrames == 1 ? " raw frame" : " raw frames");
+  if (files.writing >= 0) {
+    char name[32];
+    fits = fits && (files.rawFrames == 0 || Append(line, sizeof line, &at, " and ")) &&
+           DumpFileName(DumpFile(files.writing % 4), files.writing / 4, name, sizeof name) &&
+           Append(line, sizeof line, &at, name);
+  }
+  if (!fits || !Append(line, sizeof line, &at, "\n")) return;
+  const ssize_t ignored = ::write(STDERR_FILENO, line, at);
+  (void)ignored;
 }
 
 extern "C" void OnInterrupt(int signal) {
   int none = 0;
   if (gFirst.compare_exchange_strong(none, signal) && !gWritingPhase.load()) return;
-  // Told before the files go, so that what the user waits for is said.
+  // Told before the files go, so that what the user waits for is said; what
+  // came of them is told after.
   constexpr char kWords[] = "qor-host play: stopped; the dump's unfinished files are removed\n";
   if (gFolder[0] != '\0') {
     const ssize_t ignored = ::write(STDERR_FILENO, kWords, sizeof kWords - 1);
     (void)ignored;
   }
-  RemoveUnfinishedDump();
+  UnfinishedFiles removed, left;
+  RemoveUnfinishedDump(&removed, &left);
+  TellFiles("removed ", removed);
+  TellFiles("could not remove ", left);
   // Ended by the signal itself, as a shell's command killed by it is.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -79,14 +137,8 @@
   if (kind == DumpFile::kMonitor) return Append(out, size, &at, "monitor.png");
   if (kind == DumpFile::kSound) return Append(out, size, &at, "card.wav");
   // cardNNNNNN: six digits at least.
-  char digits[24];
-  int count = 0;
-  for (uint64_t v = index < 0 ? 0 : uint64_t(index); v > 0 || count < 6; v /= 10)
-    digits[count++] = char('0' + v % 10);
-  char number[24];
-  for (int i = 0; i < count; ++i) number[i] = digits[count - 1 - i];
-  number[count] = '\0';
-  return Append(out, size, &at, "card") && Append(out, size, &at, number) &&
+  const uint64_t number = index < 0 ? 0 : uint64_t(index);
+  return Append(out, size, &at, "card") && AppendNumber(out, size, &at, number, 6) &&
          Append(out, size, &at, kind == DumpFile::kRawFrame ? ".raw" : ".png");
 }
 
